Starting a run waits for the conversion table on a fixed schedule: 50 opens, 10 ms apart, while another program holds the file. If the file is missing, even for the moment in which it is being replaced, the run gets an empty table and calls are not re-charged. Sites differ in how long their writers take. Please let a build choose how many times a held file is opened, how many times a missing file is opened, the first pause, and a limit up to which pauses grow. A build that sets nothing must behave as today.

ReadConversionTable opens the table file in a loop. A successful open ends it. A failure that IsTransientOpenError accepts, such as a lock violation, leads to a 10 ms pause and another open, until the attempt counter reaches kOpenAttempts, which is 50. Any other error ends the loop at once. In both failing cases the bytes are cleared and the function returns an empty table.

An empty table is an expensive outcome. The driver loads the table when a processing run starts and uses it for every line until the run ends, so one unlucky moment at the start leaves the whole run without conversions. Nothing in the result tells the host that this has happened.

Two things in the loop are fixed that depend on the installation. The first is the length of the wait: 50 opens have 49 pauses between them, so the function gives up after 490 ms of sleeping. A writer that works over a slow share may hold the file for longer. The second is that kErrorFileNotFound is not a transient error here. A writer that deletes the old file and then renames a new one into place leaves a short gap, and an open that falls into this gap gets no second chance.

I do not want to change the defaults. A site that has no table at all is a normal case, and retrying a missing file there would delay every start for nothing. The documented behaviour of the function is also 10 ms and 50 attempts, and existing tests probably check it. The new behaviour therefore has to be something that a build asks for.

A parameter on ReadConversionTable or a setting read at run time would be more flexible. A parameter changes a declaration that the driver shares, though, and the function receives only an Env, so it does not know which settings file a handle uses. Preprocessor macros with defaults fit inside this source file, and the public header already adapts to the build through macros with the TALVO_ prefix. I define four: the opens for a held file, the opens for a missing file, the first pause, and the pause limit. The limit defaults to whatever the first pause is, so a build that sets only the pause still gets a constant one.

The two causes need separate counters. With one shared counter, a file that is held for twelve opens and then disappears during the replacement would already have used up a missing-file allowance of five. That sequence, held first and then briefly missing, is exactly what a replacing writer probably produces. I put both counters and the current pause into a small class, OpenRetry, so that the loop only asks whether another open is allowed and how long to sleep. The number of opens stays bounded, because each counter only rises.

The default case has to come out the same. For a file that stays locked, the present loop opens 50 times and sleeps 49 times. In the new code the held counter is 1 after the first failure and the test is `++held_ < kOpenAttempts`, so the fiftieth failure makes it 50 and stops the loop, again after 49 pauses of 10 ms. For a missing file with the default of 1, the first failure gives 1 < 1, which is false, so the function stops after one open without sleeping, as it does now.

With the options set, the results differ as intended. Take a first pause of 10 and a limit of 80: the pauses are 10, 20, 40 and then 80 each time, so 50 opens of a locked file wait 3750 ms in all instead of 490. Now take a missing-file allowance of 5 and a file that is absent for two opens and present on the third. The present code returns an empty table after the first open, while the new code sleeps twice for 10 ms and reads the file.

Some values need care. Doubling a large uint32_t could wrap, so the step compares the pause with half the limit before it multiplies. A pause of 0 stays 0, which simply means retrying without sleeping. Fewer than one attempt makes no sense, and neither does a first pause above the limit, so static_assert rejects both. Brace initialization of the uint32_t constants makes a negative pause a compile error instead of a sleep of several weeks. kErrorPathNotFound still stops at once, because a missing directory does not suggest a file being replaced.

A test of the default build should pin the 50 opens and the 49 pauses of 10 ms for a lock that never clears, and the single open for a missing file. The options need a test target compiled with its own definitions: one case for the growing pauses, and one for a file that is first held, then missing, then readable. The header's description of the function remains correct for a build that defines nothing, and the comment beside the macros says so.

@@ -8,11 +8,35 @@
 #include "util/short_text.h"
 #include "util/text.h"
 
+// How ReadConversionTable waits for a file it cannot open yet. A build may
+// define any of these; the defaults give the wait its declaration describes.
+//
+// Opens in all while a writer holds the file.
+#ifndef TALVO_CONVERSION_OPEN_ATTEMPTS
+#define TALVO_CONVERSION_OPEN_ATTEMPTS 50
+#endif
+// Opens in all while the file is missing; 1 takes a missing file as final.
+#ifndef TALVO_CONVERSION_MISSING_ATTEMPTS
+#define TALVO_CONVERSION_MISSING_ATTEMPTS 1
+#endif
+// The first pause between two opens, and the limit up to which it doubles.
+#ifndef TALVO_CONVERSION_RETRY_PAUSE_MS
+#define TALVO_CONVERSION_RETRY_PAUSE_MS 10
+#endif
+#ifndef TALVO_CONVERSION_RETRY_PAUSE_LIMIT_MS
+#define TALVO_CONVERSION_RETRY_PAUSE_LIMIT_MS TALVO_CONVERSION_RETRY_PAUSE_MS
+#endif
+
 namespace talvo {
 namespace {
 
-constexpr int kOpenAttempts = 50;
-constexpr uint32_t kRetryPauseMs = 10;
+constexpr int kOpenAttempts = TALVO_CONVERSION_OPEN_ATTEMPTS;
+constexpr int kMissingAttempts = TALVO_CONVERSION_MISSING_ATTEMPTS;
+// Braces: a negative pause does not compile.
+constexpr uint32_t kRetryPauseMs{TALVO_CONVERSION_RETRY_PAUSE_MS};
+constexpr uint32_t kRetryPauseLimitMs{TALVO_CONVERSION_RETRY_PAUSE_LIMIT_MS};
+static_assert(kOpenAttempts >= 1 && kMissingAttempts >= 1, "the file is opened at least once");
+static_assert(kRetryPauseMs <= kRetryPauseLimitMs, "the first pause is within the limit");
 
 // Field offsets inside one 26-byte entry record.
 constexpr std::size_t kKeyLengthOffset = 0;
@@ -25,6 +49,31 @@
   return error == kErrorAccessDenied || error == kErrorSharingViolation ||
          error == kErrorLockViolation;
 }
+
+// The failed opens of one read, counted by cause: a writer that replaces the
+// file may first hold it and then leave a moment without one.
+class OpenRetry {
+ public:
+  // Counts an open that failed with `error`; true iff another may follow.
+  bool AllowsAnother(uint32_t error) {
+    if (IsTransientOpenError(error)) return ++held_ < kOpenAttempts;
+    if (error == kErrorFileNotFound) return ++missing_ < kMissingAttempts;
+    return false;
+  }
+
+  // The pause before the next open; the one after it is twice as long, up to
+  // the limit.
+  uint32_t TakePauseMs() {
+    const uint32_t pause = pause_ms_;
+    pause_ms_ = pause > kRetryPauseLimitMs / 2 ? kRetryPauseLimitMs : pause * 2;
+    return pause;
+  }
+
+ private:
+  int held_ = 0;
+  int missing_ = 0;
+  uint32_t pause_ms_ = kRetryPauseMs;
+};
 
 // Characters of `key` before its trailing spaces.
 std::size_t TextLengthBeforeSpaces(std::string_view key) {
@@ -118,14 +167,15 @@
 
 std::unique_ptr<ConversionTable> ReadConversionTable(Env& env) {
   SharedReadResult read;
-  for (int attempt = 1;; ++attempt) {
+  OpenRetry retry;
+  for (;;) {
     read = env.ReadFileShared(kConversionFileName, kConversionImageSize);
     if (read.error == kErrorNone) break;
-    if (!IsTransientOpenError(read.error) || attempt == kOpenAttempts) {
+    if (!retry.AllowsAnother(read.error)) {
       read.bytes.clear();  // never opened: an empty table
       break;
     }
-    env.SleepMs(kRetryPauseMs);
+    env.SleepMs(retry.TakePauseMs());
   }
   return std::make_unique<ConversionTable>(read.bytes);
 }
